A .env line written as `export APP_ENV=production`, the form people use when a shell also sources the file, is not recognised as setting its key. `env_get` finds no value there, `env_set` appends a second line for the same key, and `env_comment_later` leaves the exported duplicate live.

Treat such a line like a plain `KEY=value` line in all three, so that the panel and the app agree on the value. An exported line above a plain one then counts as the first. When `env_set` rewrites an exported line, live or commented out, the `export` must stay.

The functions here share one idea of what a setting line is. `setting_at` skips the blanks at the line start, steps over a "#" when `commented` is true, and asks `key_then_eq` whether the key stands exactly there with only blanks before the "=". In `export APP_ENV=production` the word at that position is `export`, so the comparison with `APP_ENV` fails and the line counts as setting nothing.

That matters because the prefix is ordinary in .env files. A file that a shell sources needs it to pass the values on to child processes, and dotenv readers commonly accept it. For such a file the panel and the application can therefore disagree. The lifecycle code asks `env_get` for `APP_ENV`, and autoscaling asks it for `QUEUE_CONNECTION`, so both see a missing key where the application probably sees a value.

Writing is worse than reading. With the text `export A=1\n`, setting A to 5 finds no line today and falls through to the append at the end of `set_line`, which gives `export A=1\nA=5\n`. Two live lines now set the same key, and which one counts depends on the reader. With the new matching, the first line is found and rewritten, and the result is `export A=5\n`. Likewise, `env_get` on the original text gives nullopt today and will give `1`.

The staging job calls `env_set` for its keys and then `env_comment_later` for the same keys, so that one live line remains for each. Take `K=1\nexport K=2`. Today the second line does not match and stays live below the first one. Since `env_comment_later` decides through `setting_at` which later lines to silence, teaching that function the prefix turns the text into `K=1\n# export K=2`. Only its comment needs a word about this.

I put the recognition next to `key_then_eq` rather than inside it. `key_then_eq` means "the key literally here", and the search for unusual keys relies on that meaning while it tries several positions. A small helper, `after_export`, returns the position behind `export` and its blanks, and `key_at` tries the plain key first and the exported one second. Stripping `export` from the text before matching would be the other way, but `find_setting` reports offsets that its callers use to cut the original text, and those offsets would no longer fit.

At least one blank after `export` is required. Without that rule, `exportA=1` would be taken as setting A, although it sets a key called `exportA`. The plain attempt comes first, so a key that is itself named `export` still matches `export=1`. For that line `after_export` returns nothing, because "=" follows the word directly. The bounds check mirrors the one in `key_then_eq`, since `substr` throws when the position lies past the end.

`set_line` has to know whether the matched line was exported, because it replaces the whole line and would otherwise drop the word. A shell that sources the file would then no longer pass the value on, which is a silent change nobody asked for. An optional `exported` pointer, handed down through `find_setting` and `setting_at`, carries the answer, and its nullptr default leaves the other calls as they are. Looking at the line again in `set_line` would be the alternative, but it would repeat the blank and "#" handling and could disagree with the match for a key that itself begins with `export `.

Two results follow that a caller can notice. In `export A=1\nA=2`, `env_get` returns `2` today, because the first line is invisible to it, and it will return `1`, which agrees with the rule that the first line setting a key wins. A commented line such as `# export B=2` also becomes reusable, and setting B to 5 turns it into `export B=5`. The indent, the "#" and any trailing note are dropped there just as they are for a plain line, and several blanks after `export` become one space.

Keys that begin with a blank or "#" take the other branch of `setting_at`, and I leave that branch alone. No shell accepts such a name after `export`, so widening that search would add positions to try for lines that do not occur in practice. Plain lines keep their present results as long as no exported line for the same key comes before them, because `key_at` asks `key_then_eq` first at the same position as before.

Tests should pin `env_get` on `export A=1` and on a line with a tab after `export`, and should check that `exportA=1` does not set A while `export=1` does set `export`. For `env_set` they should cover a live and a commented exported line, both keeping the prefix and neither causing an appended line. One case for `env_comment_later` with an exported duplicate completes the set, along with one where a line that is already `# export K=2` gains no second "# ".

@@ -3,8 +3,9 @@
  * line and reports offsets: env_get takes the value from them, and env_set rewrites that line or
  * appends a new one. Text outside the edited line is kept, apart from line feeds at the end when a
  * key is appended. env_set may reuse a commented line above a live one, and env_comment_later then
- * silences the live lines below it. Only "\n" ends a line here, which is why read_env converts
- * line ends first.
+ * silences the live lines below it. A line may have "export" before its key, as files that a shell
+ * sources do: it sets the key like any other, and env_set keeps the word. Only "\n" ends a line
+ * here, which is why read_env converts line ends first.
  */
 #include "env_file.hpp"
 
@@ -39,19 +40,46 @@
     return std::nullopt;
 }
 
+constexpr std::string_view EXPORT = "export";
+
+// "export[ \t]+" at pos: the position after the blanks. At least one blank is needed, since
+// "export=1" and "exportA=1" set keys of their own.
+std::optional<size_t> after_export(std::string_view t, size_t pos) {
+    if (pos > t.size() || t.substr(pos, EXPORT.size()) != EXPORT) return std::nullopt;
+    const size_t end = pos + EXPORT.size();
+    const size_t q = skip_blanks(t, end);
+    if (q == end) return std::nullopt;
+    return q;
+}
+
+// key_then_eq at pos, or else behind an "export" there; *exported (when given) is set to true in
+// the second case and left alone otherwise.
+std::optional<size_t> key_at(std::string_view t, size_t pos, std::string_view key, bool* exported) {
+    // The plain form goes first, so a key that itself begins with "export" is found as it stands.
+    if (auto e = key_then_eq(t, pos, key)) return e;
+    const auto k = after_export(t, pos);
+    if (!k) return std::nullopt;
+    const auto e = key_then_eq(t, *k, key);
+    if (e && exported) *exported = true;
+    return e;
+}
+
 // Matches "[ \t]*KEY[ \t]*=" (or "[ \t]*#?[ \t]*KEY[ \t]*=" when `commented`)
 // at the line start s, trying the same ways in the same order as a
 // backtracking regex would: longest blank runs first, "#" before none.
-std::optional<size_t> setting_at(std::string_view t, size_t s, std::string_view key, bool commented) {
+// An ordinary KEY may have "export[ \t]+" before it, which *exported tells.
+std::optional<size_t> setting_at(std::string_view t, size_t s, std::string_view key, bool commented,
+                                 bool* exported = nullptr) {
     const size_t r1 = skip_blanks(t, s);
     const bool odd_key = key.empty() || blank(key[0]) || key[0] == '#';
     // For key APP_KEY and the commented line "  # APP_KEY =x", r1 is 2, the key is tried at 4, the
     // "=" is found at 12, and 13 is returned.
     if (!odd_key) {
-        // The key starts with neither blank nor "#": only two places can hold it.
+        // The key starts with neither blank nor "#": only two places can hold it, or the "export"
+        // before it.
         if (commented && r1 < t.size() && t[r1] == '#')
-            if (auto e = key_then_eq(t, skip_blanks(t, r1 + 1), key)) return e;
-        return key_then_eq(t, r1, key);
+            if (auto e = key_at(t, skip_blanks(t, r1 + 1), key, exported)) return e;
+        return key_at(t, r1, key, exported);
     }
     // A key that itself begins with a blank or "#" could start at several places, so each split of
     // the blank run is tried. The form "a-- > s" visits r1 down to s inclusive and stops correctly
@@ -74,9 +102,10 @@
 }
 
 // The first line (from the top) that matches: its start and the place after "=".
-std::optional<std::pair<size_t, size_t>> find_setting(std::string_view t, std::string_view key, bool commented) {
+std::optional<std::pair<size_t, size_t>> find_setting(std::string_view t, std::string_view key, bool commented,
+                                                      bool* exported = nullptr) {
     for (size_t s = 0;;) {
-        if (auto e = setting_at(t, s, key, commented)) return std::make_pair(s, *e);
+        if (auto e = setting_at(t, s, key, commented, exported)) return std::make_pair(s, *e);
         const size_t nl = t.find('\n', s);
         if (nl == std::string_view::npos) return std::nullopt;
         // May equal the text's size after a final line feed; setting_at copes with that empty last
@@ -219,9 +248,15 @@
         line += value;
     }
     // The whole line is replaced, including its indent, "#" and any trailing note. Setting B to 5
-    // in "A=1\n# B=2\nC=3" gives "A=1\nB=5\nC=3".
-    if (const auto m = find_setting(text, key, true)) {
+    // in "A=1\n# B=2\nC=3" gives "A=1\nB=5\nC=3". Only an "export" before the key is kept, as a
+    // shell that sources the file needs it: "# export B=2" becomes "export B=5".
+    bool exported = false;
+    if (const auto m = find_setting(text, key, true, &exported)) {
         std::string out(text.substr(0, m->first));
+        if (exported) {
+            out += EXPORT;
+            out += ' ';
+        }
         out += line;
         out += text.substr(line_end(text, m->second));
         return out;
@@ -268,7 +303,8 @@
         out += '\n';   // text[s] is the line feed that ends the line before
         ++s;
         const size_t e = line_end(text, s);
-        // Matches live lines only, so one already commented out does not gain a second "# ".
+        // Matches live lines only, so one already commented out does not gain a second "# ". An
+        // exported line is live too: "export K=2" becomes "# export K=2".
         if (setting_at(text, s, key, false)) out += "# ";
         out.append(text.substr(s, e - s));
         s = e;
